Rework how the coupon check counts its hits. Today one nested loop works out record positions, compares drawn numbers, colours cells and adds hits to `columnHits` in the window's state, so a column's count is right only if that field is 0 when the column starts. Sına and AtSına also each spell out the same requirement for a coupon on screen and a loaded slot. The counting should stand apart from the colouring and depend only on the record and the draw, and the shared requirement should be stated once. What the player sees must stay the same.

`markCouponHits` does three jobs inside one set of nested loops. For each column it turns a coupon position into a record index, compares each of the six drawn numbers with each of the six places, and paints a cell as soon as a pair matches. The hit count is a by-product of that painting. Someone who wants to check the counting rule has to read it through calls to `setBack`, `setFore` and `setCaption`.

The count itself is the weaker part. It lives in `s_.columnHits`, a field of the window's persistent state, although its useful life is one pass of the column loop. The loop adds to it, the result panel reads it, and the last statement of the pass sets it back to 0. Nothing sets it to 0 before the first column, so the first column trusts whatever the field holds on entry. If it held 2 and column 1 had one real hit, the panel would show 3 in white on red instead of 1 in purple. I see no path that leads there, since the fields of `AppState` start at 0 and each pass resets this one, but the count should not rest on that.

The two handlers have a smaller form of the same problem. `onSinaClicked` and `onAtSinaClicked` both return when the caption of coupon cell (1, 1) is empty, and both return when `currentSlotPath` is empty. These two conditions together mean that there is a coupon to test and a file to test it from. In `onSinaClicked` the `atTestDone` test even stands between them, which hides the fact that they belong together.

I want the counting to be a plain function of the record, the draw and the column number. `hitPlaces` returns the places that are hit, with one entry for each matching pair. The painting loop then walks over that list, and the size of the list is the hit count. `numberAt` holds the index arithmetic, because both the comparison and the cell's caption need the number at a place. With a local `hits`, each column starts from its own list, and no earlier value can leak in.

I considered returning six booleans, or a count for each place. Booleans would lose the rule that every one of the 36 pairs counts. Counts would keep it, but the cells would then be painted in order of place instead of order of drawn number. `Controls` hands out changed controls in the order in which they change, so I prefer to keep that order too. A list with one entry per pair keeps the rule and the order without extra work, and a cell that matches twice is simply painted twice with the same values, as it is now.

These helpers have to be free functions in an unnamed namespace, because new members would need a change to the class declaration. That suits them anyway. `hitPlaces` and `numberAt` need nothing from the window, and `couponOnDisplay` only needs to read the state and the controls, so it takes both by const reference. A vector per column costs at most a few small allocations on a button click, which does not matter next to reading a file.

As an example, take a draw of 7, 12, 20, 1, 2, 3 and a first column of 7, 7, 12, 20, 33, 41. At present the drawn 7 matches places 1 and 2, the 12 matches place 3 and the 20 matches place 4, so `columnHits` goes from 0 to 4 and the panel turns red with a white 4. With the new code `hitPlaces` returns 1, 2, 3, 4, `hits` is 4, and the same four cells and the same panel colours follow. For a column with no match the list is empty, the panel keeps its colours and no caption is set.

The index arithmetic moves without changing. Column 2, place 3 gives 6·1 + 3 − 1, which is `record[8]`, and column 8, place 6 gives 47, the last element of a 48-number record. The worked example in the comment is worth keeping, so it moves to `numberAt`. The comparison also stays a plain equality, because deciding which numbers deserve to be compared would be a change of rule and not of structure.

In the handlers, the order in which the conditions are tested changes slightly, but each of them leads to a bare return and none has a side effect, so the outcome is the same for every combination. `onSinaClicked` keeps its own tests of `manualDraw` and `atTestDone`, since AtSına does not share them. The call to `resetCouponColours` still comes only after all the guards have passed, so a refused click still touches nothing.

The `columnHits` field itself stays in `AppState`. It is declared outside this code, and the equality operator of that struct compares it along with the rest. After a check it is 0 today because of the reset, and it will be 0 afterwards because the check no longer writes it. Whether anything else reads the field still has to be checked before someone retires it, and that is a separate step.

Tests should pin the visible results, because those must not move. Useful cases are a column with a repeated drawn number that counts 2, columns with exactly two and exactly three hits for the change from purple text to the red panel, and a hit at place 6 of column 8 for the end of the record. Running the same check twice should give the same panels both times. For the handlers, a click with no coupon on screen and a click with no slot loaded should each have no effect.

@@ -2,7 +2,19 @@
 #include "app/main_window.h"
 #include "layout/colours.h"
 
+#include <array>
+#include <vector>
+
 namespace krn {
+
+namespace {
+
+// Both tests need a coupon on screen and a loaded slot to read it from.
+bool couponOnDisplay(const AppState& state, const Controls& ui) {
+    return !ui[ui.couponCell(1, 1)].caption.empty() && !state.currentSlotPath.empty();
+}
+
+} // namespace
 
 void MainWindow::onSinaClicked() {
     // Sına works only in result entry (manualDraw), with a coupon on screen and a slot loaded, and
@@ -10,13 +22,7 @@
     if (s_.manualDraw == 0) {
         return;
     }
-    if (ui_[ui_.couponCell(1, 1)].caption.empty()) {
-        return;
-    }
-    if (s_.atTestDone == 1) {
-        return;
-    }
-    if (s_.currentSlotPath.empty()) {
+    if (s_.atTestDone == 1 || !couponOnDisplay(s_, ui_)) {
         return;
     }
     resetCouponColours();
@@ -34,10 +40,7 @@
 }
 
 void MainWindow::onAtSinaClicked() {
-    if (ui_[ui_.couponCell(1, 1)].caption.empty()) {
-        return;
-    }
-    if (s_.currentSlotPath.empty()) {
+    if (!couponOnDisplay(s_, ui_)) {
         return;
     }
     resetCouponColours();
@@ -57,6 +60,31 @@
     showDrawLabels();
 }
 
+namespace {
+
+// The number at place i (1..6) of column c (1..8). The record is 0-based and the coupon 1-based:
+// column 2, place 3 is record[6·1 + 3 − 1] = record[8].
+Int numberAt(const SlotRecord& record, int c, int i) {
+    return record[static_cast<std::size_t>(6 * (c - 1) + i - 1)];
+}
+
+// The places of column c that the draw hits, one entry for each matching pair, so that the size
+// is the column's hit count. Every one of the 36 pairs is compared: a drawn 7 that stands twice
+// in the column gives two entries.
+std::vector<int> hitPlaces(const SlotRecord& record, const std::array<Int, 7>& draw, int c) {
+    std::vector<int> places;
+    for (int k = 1; k <= 6; ++k) {
+        for (int i = 1; i <= 6; ++i) {
+            if (draw[k] == numberAt(record, c, i)) {
+                places.push_back(i);
+            }
+        }
+    }
+    return places;
+}
+
+} // namespace
+
 bool MainWindow::markCouponHits() {
     SlotRecord record{};
     // A file that holds no coupon is not tested, whatever it held when it was loaded.
@@ -66,36 +94,26 @@
         return false;
     }
     for (int c = 1; c <= kColumns; ++c) {
-        // Every one of the 36 pairs is compared: a number that stands twice counts twice.
-        for (int k = 1; k <= 6; ++k) {
-            for (int i = 1; i <= 6; ++i) {
-                // The record is 0-based and the coupon 1-based. Column 2, place 3 reads record[6·1
-                // + 3 − 1] = record[8].
-                const Int number = record[static_cast<std::size_t>(6 * (c - 1) + i - 1)];
-                if (s_.drawNumbers[k] == number) {
-                    const ControlId cell = ui_.couponCell(c, i);
-                    ui_.setBack(cell, kHitBack);
-                    ui_.setFore(cell, kHitFore);
-                    ui_.setCaption(cell, std::to_string(number));
-                    // Hits add up per column and are reset at the end of the column. A drawn 7
-                    // that stands twice in a column counts 2.
-                    s_.columnHits = static_cast<Int>(s_.columnHits + 1);
-                }
-            }
+        const std::vector<int> places = hitPlaces(record, s_.drawNumbers, c);
+        for (const int i : places) {
+            const ControlId cell = ui_.couponCell(c, i);
+            ui_.setBack(cell, kHitBack);
+            ui_.setFore(cell, kHitFore);
+            ui_.setCaption(cell, std::to_string(numberAt(record, c, i)));
         }
+        const int hits = static_cast<int>(places.size());
         const ControlId result = ui_.resultPanel(c);
         // Three or more hits give a red panel with white text; one or two give purple text only;
         // none leaves the reset colours and no caption.
-        if (s_.columnHits >= 3) {
+        if (hits >= 3) {
             ui_.setBack(result, rgb(255, 0, 0));
             ui_.setFore(result, rgb(255, 255, 255));
-        } else if (s_.columnHits >= 1) {
+        } else if (hits >= 1) {
             ui_.setFore(result, rgb(128, 0, 128));
         }
-        if (s_.columnHits != 0) {
-            ui_.setCaption(result, std::to_string(s_.columnHits));
+        if (hits != 0) {
+            ui_.setCaption(result, std::to_string(hits));
         }
-        s_.columnHits = 0;
     }
     return true;
 }
